The StreetAtlas export does not always write a text that reads back as the same record.

- A waypoint whose long name contains a "<" and was cut to the receiver's length gets its whole comment written after the name, so its text grows with each export and import.
- A comment the user typed, such as "left<home road" on waypoint HOME, loses the part before the "<".
- A track point text that holds a line break splits its line in two.

Recognise the text read earlier in the first case, write the typed comment in full in the second, and keep each track point on one line.

`streetatlas_wayp_text` decides whether a waypoint's comment already holds the text read from such a file. When the insert cuts a long name, it puts the rest of the name in front of the comment, followed by a "<". The present code therefore looks for a "<" and, if `begins` accepts what follows it, returns only that part. Otherwise it returns the name, a blank and the whole comment. Both the search and the acceptance are too simple.

The search uses `c.find('<')`, so it considers the first "<" alone. That is the separator only if the rest of the name holds no "<" itself. Take the text "HOME GARDEN<GATE" cut to "HOME GARDE": the comment becomes "N<GATE<HOME GARDEN<GATE". The first "<" is followed by "GATE<HOME GARDEN<GATE", which does not begin with the name. The function then falls through to "HOME GARDE N<GATE<HOME GARDEN<GATE". Reading that back makes a longer name and a longer comment, and the next export probably lengthens it again.

The acceptance looks only at what follows the "<" and never at what stands before it. With the name "HOME" and the typed comment "left<home road", `begins` accepts "home road", and the function returns just "home road". The word "left" is gone from the file, although no insert put it there. An empty name with the comment "x<" is worse: the part after the "<" is empty, equals the empty name, and the function returns an empty text.

The insert's own layout gives a better test. The rest in front of the separator is the end of the name it was cut from, and here that name is the text after the separator. So a real separator has a text behind it that begins with the name and also ends with the part in front. I walk through each "<" in order and return the first text that passes both checks. For "N<GATE<HOME GARDEN<GATE" the second "<" qualifies, because "HOME GARDEN<GATE" ends with "N<GATE", and the result is "HOME GARDEN<GATE". For "left<home road" no "<" qualifies, so the result is "HOME left<home road".

Searching from the back with `rfind` looks simpler, but it fails on the same example: the last "<" lies inside the repeated text and is followed only by "GATE". I also considered requiring the rest to start exactly at the length of the name. That breaks when the name has been shortened since, or when the cut fell on a blank that was trimmed. Comparing the end of the text does not depend on where the cut fell.

The details of the comparison matter. Both sides go through `upper`, as the file's reader gives names in upper case while the comment may keep its own case. The rest is trimmed, because the cut can leave a blank in front of it. An empty rest is refused, since a cut name always leaves something over, so "<home" on HOME is now written in full too. The text must be longer than the rest, because the cut name stands in front of it. If a comment has itself been cut short at its end, the check fails and the whole comment is written, which repeats some text but loses none.

The expectations that I know of for this function still hold. "HOME GARDE" with "N GATE<HOME GARDEN GATE" gives "HOME GARDEN GATE", since that text ends with "N GATE". "HOME GARD1" with "N SHED<HOME GARDEN SHED" gives "HOME GARDEN SHED" in the same way. "A" with "x<y" still gives "A x<y", because "y" does not begin with the name.

The track writer has a related fault. `text_of` turns CR and LF into blanks before a waypoint's text goes out, but `streetatlas_track_write_branch` passes `t.text` to `streetatlas_line` as it stands. A point text "gate\nnorth" therefore puts "north" on a line of its own, which holds no position and would be left out and named when the file is read. With the replacement applied, the line ends in "gate north".

I move the replacement out of `text_of` into a small helper that both writers call, so the two cannot drift apart. Putting it into `streetatlas_line` would also cover both, but `text_of` needs the cleaned text on its own, since it is also what the plan of names judges as the text read back. The waypoint output does not change through this move: each CR and each LF still becomes one blank, so a CR LF still gives two.

Tests should pin the "N<GATE<HOME GARDEN<GATE" comment giving back "HOME GARDEN<GATE", and "left<home road" on HOME keeping its first word. An empty name with "x<" should give " x<", with the blank that joins name and comment in front. For tracks, a point whose text holds a CR LF should produce exactly one line, and reading the file again should give one point with no line reported as skipped.

@@ -1,5 +1,6 @@
 // StreetAtlas text: layout in streetatlas_file.h. Blank lines carry no record and are passed
-// over; a line whose coordinates do not read is left out and named when the read ends.
+// over; a line whose coordinates do not read is left out and named when the read ends. A text
+// is written on the one line of its record, whatever line breaks it holds.
 #include "files/streetatlas_file.h"
 
 #include <algorithm>
@@ -31,6 +32,24 @@
     return foreign_deg_signed(pos.y) + "," + foreign_deg_signed(pos.x) + "," + text;
 }
 
+namespace {
+// A text as the line of a record holds it: a line break, which would end the line, is a blank.
+std::string text_on_line(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// Whether 'rest' can be what the insert cut off the name 'text': the end of it, with something
+// left in front. Case does not count (the reader gives names in upper case), nor do blanks
+// around the rest (the cut may have fallen on one).
+bool ends_with_rest(const std::string& text, const std::string& rest) {
+    const std::string t = upper(text), r = upper(trim_blanks(rest));
+    if (r.empty() || t.size() <= r.size()) return false;
+    return t.compare(t.size() - r.size(), r.size(), r) == 0;
+}
+}  // namespace
+
 std::string streetatlas_wayp_text(const std::string& name, const std::string& comment) {
     const std::string n = trim_blanks(name), c = trim_blanks(comment);
     // A text read is the name whole, or the name cut to the receiver's length, perhaps counted
@@ -47,8 +66,12 @@
     if (begins(c)) return c;
     // A text longer than the receiver's names: the insert cut the name and put the rest of it in
     // front of the comment, before a "<" ("N GATE<HOME GARDEN GATE"); the text read follows it.
-    const size_t lt = c.find('<');
-    if (lt != std::string::npos && begins(c.substr(lt + 1))) return trim_blanks(c.substr(lt + 1));
+    // The rest may hold a "<" of its own ("N<GATE<HOME GARDEN<GATE"), so each is tried; and the
+    // text must end with the rest, or the "<" is one of the user's ("left<home road").
+    for (size_t lt = c.find('<'); lt != std::string::npos; lt = c.find('<', lt + 1)) {
+        const std::string t = c.substr(lt + 1);
+        if (begins(t) && ends_with_rest(t, c.substr(0, lt))) return t;
+    }
     return n + " " + c;
 }
 
@@ -75,11 +98,8 @@
 // that it begins the text read back. A line break, which would end the line, is a blank.
 std::string text_of(int32_t k, const std::string& name) {
     const WaypointRecord& w = waypoints[static_cast<size_t>(k)];
-    std::string t = name == w.name ? streetatlas_wayp_text(w.name, w.comment)
-                                   : name + " " + trim_blanks(w.comment);
-    for (char& c : t)
-        if (c == '\r' || c == '\n') c = ' ';
-    return t;
+    return text_on_line(name == w.name ? streetatlas_wayp_text(w.name, w.comment)
+                                       : name + " " + trim_blanks(w.comment));
 }
 
 NameBack read_back(const std::string& text) {
@@ -123,6 +143,7 @@
     fmt_datum_write(0, "");
     foreign_show_writing("StreetAtlas file");
     foreign_write_points(op, [](const TrackPoint& t) {
-        return streetatlas_line(foreign_pos_texts(t.lat, t.lon), t.text);
+        // What follows a line break would read as a record of its own.
+        return streetatlas_line(foreign_pos_texts(t.lat, t.lon), text_on_line(t.text));
     });
 }
